The storm test repeats itself in two steps. Starting a host builds the null-terminated pointer arrays for its arguments and its environment with two copies of the same steps, and spells out the same open flags and mode for the "out" and "err" files. Later, the summary opens and parses every host's "out" file a second time just to find the longest run, although the checking loop has already parsed it. Please remove this repetition so that a later change needs making in one place. The checks, the files written and the printed summary must stay the same.

The code that prepares a spawn turns two vectors of strings, `args` and `env`, into the two arrays of `char*` that `posix_spawn` expects. It declares `argv` and `envp` together, fills each with its own loop, then pushes a `nullptr` onto each. The steps are identical and interleaved, so a reader has to check four statements to see that both arrays are terminated. A few lines further on, descriptors 1 and 2 are opened on "out" and "err" with the same `O_WRONLY | O_CREAT | O_TRUNC` and the same 0644, each call wrapped over two lines.

The summary has a different kind of repetition. The checking loop reads "out" for each process and keeps its parsed numbers in `figures`, which it adds to `total`. The `printf` then passes an immediately invoked lambda as its last argument, and this lambda walks `storm` again, reads each "out" file again, calls `figures_of` again and keeps the largest `elapsed_ms`. With 16 processes that is 16 extra file reads and parses for numbers the test already had in hand. The cost is small; the real problem is a loop hidden inside an argument list, and a printed figure that comes from a separate read rather than from the text that was checked.

For the pointer arrays I want one small function, `pointers_to`, that takes a vector of strings and returns the pointers followed by a null. It has to take the vector by non-const reference, because `posix_spawn` wants `char*` and because the pointers must refer to the caller's strings, not to copies that die when the function returns. Returning the vector of pointers by value is safe, since the strings themselves stay in `args` and `env`. Those two vectors must not change while the pointers are in use, so the function's comment says that.

For the two output files, `open_for_writing` takes the file actions, the descriptor and the path, and holds the flags and mode. A loop over pairs of descriptor and name would also remove the repetition, but for two entries it reads worse than two plain calls. I leave the "/dev/null" line alone, because it opens for reading with other flags and forcing it through the same function would need extra parameters. The path passed in is a temporary, as it is now, and it lives until the call returns, just as it does in the present direct calls.

For the longest run, a `longest_ms` variable next to `total` is enough, updated from `figures` in the checking loop. I cannot take it from `total`, because that map holds sums, and the sum of `elapsed_ms` over hosts running in parallel is not the length of the longest one. Storing the parsed figures in each `storm_process` would also avoid the second read, but it would keep a whole map per process for the sake of one number.

Take three hosts that report `elapsed_ms` of 31000, 48300 and 40100. Today the lambda parses the three files again, arrives at 48300 and prints 48.3 s. With the new lines `longest_ms` goes 31000, 48300, 48300 during the loop, and the same division by 1000.0 prints 48.3 s. On the spawn side, a vector holding "--seed" and "1003" gives two pointers and a null under either form, and an empty vector gives just the null.

The edge case worth checking is a host that reports no `elapsed_ms`. Indexing the map yields 0 for a missing key, which is what the lambda gets today, so such a host never raises the maximum. The index inserts that key into `figures`, but I do it after the figures have been added to `total`, so the totals do not see the extra entry. The map is local to the loop body and ends with that iteration.

No new test is needed, since this is itself a test and its expectations are unaffected. What should hold afterwards is that the hosts still start with the same arguments and environment, that "out" and "err" are still created or truncated with mode 0644, and that the summary line keeps its wording and its one decimal place.

@@ -68,6 +68,22 @@
   int status = -1;
 };
 
+// The texts as posix_spawn takes them: a pointer to each, then a null. They
+// point into texts, which must stay as it is while they are in use.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Has the started program's descriptor write to the file at path, made or
+// emptied first.
+void open_for_writing(posix_spawn_file_actions_t* files, int descriptor, const fs::path& path) {
+  posix_spawn_file_actions_addopen(files, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+}
+
 storm_process start(const fs::path& dir, unsigned seed, int requests, int deadline_s) {
   storm_process process;
   process.dir = dir;
@@ -91,19 +107,14 @@
   }
   env.push_back("MMI_TRACE_FILE=" + (dir / "trace").string());
   env.push_back("TMPDIR=" + dir.string());
-  std::vector<char*> argv, envp;
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  for (std::string& entry : env) envp.push_back(&entry[0]);
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointers_to(args);
+  std::vector<char*> envp = pointers_to(env);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&files, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  open_for_writing(&files, 1, dir / "out");
+  open_for_writing(&files, 2, dir / "err");
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own: whatever commands it leaves behind end with it.
@@ -153,6 +164,7 @@
   }
 
   std::map<std::string, long> total;
+  long longest_ms = 0;
   for (const storm_process& process : storm) {
     std::string out = read_file(process.dir / "out");
     std::string err = read_file(process.dir / "err");
@@ -164,6 +176,7 @@
     EXPECT_EQ(figures["requests"], requests) << out;
     EXPECT_EQ(figures["faults"], 0) << out;
     for (const auto& [name, value] : figures) total[name] += value;
+    longest_ms = std::max(longest_ms, figures["elapsed_ms"]);
   }
   // The checks have to have bitten: most verdicts checked, buttons pressed
   // during requests and between them, workers started and left running.
@@ -176,12 +189,8 @@
       "storm: %d processes, requests %ld, verdicts checked %ld, callbacks %ld (%ld between "
       "requests), worker threads started %ld, longest process %.1f s\n",
       processes, total["requests"], total["verdicts_checked"], total["callbacks"],
-      total["callbacks_between"], total["worker_threads"], [&] {
-        long longest = 0;
-        for (const storm_process& process : storm)
-          longest = std::max(longest, figures_of(read_file(process.dir / "out"))["elapsed_ms"]);
-        return static_cast<double>(longest) / 1000.0;
-      }());
+      total["callbacks_between"], total["worker_threads"],
+      static_cast<double>(longest_ms) / 1000.0);
   std::error_code ignored;
   if (!HasFailure()) fs::remove_all(root, ignored);
 }
